The device table loses its alignment when a host or product name contains an accented letter such as ü. The columns to the right of that name shift left on that row. Such rows should line up with the others, so the list stays readable.

PrintDeviceTable measures each cell with r.cols[i].size(), both when it finds the column widths and when it computes the padding. That is a count of bytes, while a terminal lays text out by characters. The two agree for ASCII but not for UTF-8, where ü takes two bytes and one column. Device names come from the network, and Printable is documented to replace only control characters, so multi-byte letters most probably reach the table unchanged.

Take a column whose width is 9, with the cells "Büro" and "Lobby". Both are 5 bytes long, so both get 9 - 5 + 2 = 6 spaces today. "Lobby" then occupies 11 terminal columns but "Büro" only 10, and everything after it sits one column too far left. Counted in characters, "Büro" measures 4 and gets 7 spaces, so both cells occupy 11. A second effect appears when the longest cell is the accented one: "Gerätehaus" sets a width of 11 today although it shows 10 characters, and it will set 10.

I put the count in a small local helper, CellWidth, and use it in both places. Both have to change together: the subtraction widths[i] minus the cell's width is unsigned, and it cannot wrap only as long as the maximum was taken with the same measure. Asking the C library through wcwidth would make the result depend on the process locale, which is too much for this table. The cost is that double-width characters and combining marks are still counted as one column each.

Names may also hold bytes that are not valid UTF-8. Simply skipping every byte of the form 10xxxxxx would give a stray one no width, although terminals usually draw a replacement character for it. CellWidth therefore skips such a byte only while a lead byte still expects it, so the Latin-1 form of "Büro", with the single byte 0xFC, also measures 4. Pure ASCII cells measure the same as size(), so a table that holds only such cells comes out as before. A test should print one device with an accented host name and one with a plain name, and check that the next column starts at the same character position in both rows.

@@ -223,6 +223,25 @@
     return out;
 }
 
+namespace {
+// Width of a table cell in characters: a UTF-8 letter of several bytes counts once. A byte that
+// does not belong to a sequence counts as one, since terminals show a placeholder for it.
+size_t CellWidth(const std::string& text) {
+    size_t nWidth = 0;
+    int nPending = 0;  // continuation bytes the current letter still expects
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (nPending > 0 && (u & 0xC0) == 0x80) {
+            --nPending;
+            continue;
+        }
+        ++nWidth;
+        nPending = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    }
+    return nWidth;
+}
+}  // namespace
+
 void PrintDeviceTable(const std::vector<const CDiscoveredDevice*>& devices, std::ostream& out) {
     struct Row {
         std::string cols[8];
@@ -239,12 +258,12 @@
     // padded to the width plus two: 8 characters in a column of 15 get 9 spaces.
     size_t widths[8] = {};
     for (const Row& r : rows)
-        for (size_t i = 0; i < 8; ++i) widths[i] = std::max(widths[i], r.cols[i].size());
+        for (size_t i = 0; i < 8; ++i) widths[i] = std::max(widths[i], CellWidth(r.cols[i]));
     for (const Row& r : rows) {
         std::string line;
         for (size_t i = 0; i < 8; ++i) {
             line += r.cols[i];
-            if (i + 1 < 8) line += std::string(widths[i] - r.cols[i].size() + 2, ' ');
+            if (i + 1 < 8) line += std::string(widths[i] - CellWidth(r.cols[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
